When Messages.EachHasATestThatProducesIt fails, it prints only the table line, the producer and the words "doesn't show". That looks the same whether the producer file doesn't exist, the case file has no messages section, the message stands in another section, or a messages line merely starts the same way, so whoever broke it has to open the file and compare by eye. The failure should also say what is wrong with the producer, and name the closest line of a case file if there is one. Which producers pass must stay the same.

The check for a producer ends in a plain bool. The test expects isNever(producer) || produces(producer, row), and on failure it streams the table line, the producer and the row's text. Everything learned on the way to that bool is gone by then. produces returns false when the file doesn't exist, when hasMessageLine finds nothing in a case file, and when another kind of file lacks the longest piece, and these three look identical in the output.

The case file branch hides the most. hasMessageLine accepts a line only if it stands in a section whose head starts with "--- messages", if the pattern is found in it, and if the match reaches the end of the line. A failure of any of these conditions simply moves the loop to the next line, and after the last line the function returns false. The rules are strict for good reasons, which the comments give, but a person who has just reworded a message can't tell which rule the case file breaks.

Take a row with the text "cannot find {name} here" and a case file whose lines are "--- messages" and "fatal: cannot find x here too". The pattern matches, but match.suffix() is " too", so the present function returns false and the test says only that the producer doesn't show the message. With the reason included, the same input gives: line 2 goes on after the message with " too". That points at the exact words to look at.

A second example is a file with "--- output" followed by "fatal: cannot find x here". Today this is again a bare false, because isInMessages never becomes true. The new answer is "it has no messages section", which is a different mistake with a different remedy: either the case file needs that section, or the table names the wrong producer.

The simplest form is to let the two functions return the reason instead of a bool. An std::optional<std::string> fits: no value means that the message is shown, and a value is the explanation. I prefer this to keeping the bool functions and adding a separate diagnosis that runs after a failure. Two walks over the same lines would have to agree on what a section is and when a match counts, and they could drift apart. One walk that both decides and explains can't contradict itself. The names change with the meaning, to whyNoMessageLine and whyNotShown, since a function called produces that returns a value on failure would read backwards at the call.

whyNoMessageLine should take the lines rather than the file name. whyNotShown can read the case file and pass the lines on. This costs nothing at the call, and it lets tests hand over a few literal lines, so the reasons can be pinned down without adding deliberately broken case files to the tree.

To find the closest line I need a looser measure than the full pattern. Row::longestPiece already serves as the measure for producers that aren't case files, and a plain find for it is cheap. Any line that the pattern matches also contains that piece, because the pattern is built from the row's pieces, so one test covers both a message with a tail and a message whose other words differ. The comment in longestPiece says that the piece is for files other than case files, so it has to mention this second use as well.

I considered running the regex on lines outside the messages section too, in order to recognise a complete message in the wrong place. I'd rather not: the present code skips the regex there, and the sections of a case file may hold long lines on which std::regex is slow. The plain find is enough to say that a line outside the section holds the piece, and the wording should claim no more than that.

Several lines can come near, so there has to be an order. A line within a messages section is the more likely candidate, because there the message only differs in form, so it goes before a line outside. Within each group the first line wins, which keeps the output short and predictable. If the file has no messages section at all, that comes before any line, since no line could count anyway. If nothing comes near, the reason says that no line holds the piece, which is accurate at that point because both groups are empty.

The verdict itself mustn't move. The accepting condition stays the same three parts: being in a messages section, a regex match, and an empty suffix. A near miss is only remembered, and the loop goes on, so a case file with "fatal: cannot find x here too" before "fatal: cannot find y here" is still accepted at the later line. The early return on success also stays. For other files the condition is still that the text contains the longest piece, and a missing file still fails first.

A line in the messages section that holds the piece but isn't matched needs careful wording. The cause may be a different word later in the message, as in "fatal: cannot find x there", or it may be a missing head such as "fatal: ". I don't want to guess between them, so the reason says that the line doesn't fit the message and prints the whole line. For this kind of near miss the reader sees the difference at once, next to the row's text, which the failure prints anyway.

In the test loop, producers that start with "never: " have to be skipped before the reason is asked for, because they aren't paths. The || did that by short-circuiting, and a continue does the same. The expectation then becomes that reason has no value. Dereferencing it in the streamed text is safe, because the streamed part of an EXPECT macro is evaluated only on failure, and there the optional holds a value. The text printed today stays as it is, with the reason appended after a semicolon.

The tests should cover both sides. For acceptance I want a fatal line, an error line with a position, a JSON line that closes with a quote and a brace, and the case where a near miss comes before the real message. For the reasons I want a tail after the message, a differing word, a message in front of the messages section, and a message behind another "--- " head that ends the section. I also want the preference for a line inside the section, the missing section, the absence of any near line, and a producer whose file doesn't exist. A small helper that turns the missing value into the word "shown" lets each expectation compare plain strings, so a wrong result prints readably.

The example row "cannot find {name} here" suits all of these, because its longest piece is "cannot find " with a trailing space, and that space shows up between the quotes in the expected texts. It is also independent of the real table, so the tests keep their meaning however the messages change. The only new header is optional. The cost at run time is one find per line until a near line is known, which is negligible next to the regex work already being done.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <regex>
 
 #include "Sources.h"
@@ -29,7 +30,8 @@
   std::string longestPiece() const {
     const std::vector<std::string> all = pieces();
     const auto isShorter = [](const std::string& a, const std::string& b) { return a.size() < b.size(); };
-    // The longest piece is what a producer that isn't a case file must contain.
+    // The longest piece is what a producer that isn't a case file must contain, and what marks a
+    // line of a case file as close to the message.
     return *std::max_element(all.begin(), all.end(), isShorter);
   }
 };
@@ -79,18 +81,42 @@
   return std::regex("(fatal: |: error: |: info: |\"message\":\")" + pattern + "(\"\\})?");
 }
 
-bool hasMessageLine(const std::string& file, const Row& row) {
+/// Why the lines of a case file don't show the message, or nothing if they do.
+std::optional<std::string> whyNoMessageLine(const std::vector<std::string>& lines, const Row& row) {
   const std::regex pattern = patternOf(row);
+  const std::string piece = row.longestPiece();
   bool isInMessages = false;
-  for (const std::string& line : sources::linesOf(file)) {
+  bool hasMessages = false;
+  int number = 0;
+  // What is wrong with the first line that comes close, inside a messages section and outside.
+  std::optional<std::string> closestInside;
+  std::optional<std::string> closestOutside;
+  for (const std::string& line : lines) {
+    number++;
     // Only lines inside a "--- messages" section count; any other "--- " head ends it.
     if (line.starts_with("--- ")) isInMessages = line.starts_with("--- messages");
+    hasMessages = hasMessages || isInMessages;
     std::smatch match;
+    const bool isMatch = isInMessages && std::regex_search(line, match, pattern);
     // The match must reach the end of the line, so a message that merely starts the same way
     // doesn't count.
-    if (isInMessages && std::regex_search(line, match, pattern) && match.suffix().length() == 0) return true;
-  }
-  return false;
+    if (isMatch && match.suffix().length() == 0) return std::nullopt;
+
+    std::optional<std::string>& closest = isInMessages ? closestInside : closestOutside;
+    if (closest || line.find(piece) == std::string::npos) continue;
+    const std::string place = "line " + std::to_string(number);
+    if (isMatch) {
+      closest = place + " goes on after the message with \"" + match.suffix().str() + "\"";
+    } else if (isInMessages) {
+      closest = place + " holds \"" + piece + "\" but doesn't fit the message: " + line;
+    } else {
+      closest = place + " holds \"" + piece + "\" outside the messages section";
+    }
+  }
+  if (!hasMessages) return "it has no messages section";
+  if (closestInside) return closestInside;
+  if (closestOutside) return closestOutside;
+  return "no line holds \"" + piece + "\"";
 }
 
 /// "never: why" is the producer of a message that nothing can bring forth.
@@ -98,13 +124,15 @@
   return producer.starts_with("never: ");
 }
 
-bool produces(const std::string& producer, const Row& row) {
+/// Why a producer doesn't show the message, or nothing if it does.
+std::optional<std::string> whyNotShown(const std::string& producer, const Row& row) {
   // Producers are paths below tests/: case files must show the message in their messages section,
   // and other files need only contain its longest piece.
   const std::string file = "tests/" + producer;
-  if (!files::exists(file)) return false;
-  if (file.ends_with(".case")) return hasMessageLine(file, row);
-  return sources::textOf(file).find(row.longestPiece()) != std::string::npos;
+  if (!files::exists(file)) return "there is no file " + file;
+  if (file.ends_with(".case")) return whyNoMessageLine(sources::linesOf(file), row);
+  if (sources::textOf(file).find(row.longestPiece()) != std::string::npos) return std::nullopt;
+  return "it doesn't hold \"" + row.longestPiece() + "\"";
 }
 
 /// The string literals of one line of C++, comments left out.
@@ -142,8 +170,10 @@
   for (const Row& row : table()) {
     EXPECT_FALSE(row.producers.empty()) << "tests/messages.table:" << row.line << ": " << row.text;
     for (const std::string& producer : row.producers) {
-      EXPECT_TRUE(isNever(producer) || produces(producer, row))
-          << "tests/messages.table:" << row.line << ": " << producer << " doesn't show: " << row.text;
+      if (isNever(producer)) continue;
+      const std::optional<std::string> reason = whyNotShown(producer, row);
+      EXPECT_FALSE(reason.has_value()) << "tests/messages.table:" << row.line << ": " << producer
+                                       << " doesn't show: " << row.text << "; " << *reason;
     }
   }
 }
@@ -172,4 +202,42 @@
   }
 }
 
+Row exampleRow() {
+  return {1, "cannot find {name} here", {}};
+}
+
+/// Why the lines of a case file don't show the example, or "shown" if they do.
+std::string reasonFor(const std::vector<std::string>& lines) {
+  return whyNoMessageLine(lines, exampleRow()).value_or("shown");
+}
+
+TEST(Messages, ACaseFileShowsAMessageThatEndsItsLine) {
+  EXPECT_EQ(reasonFor({"--- messages", "fatal: cannot find x here"}), "shown");
+  EXPECT_EQ(reasonFor({"--- messages", "main:1:2: error: cannot find x here"}), "shown");
+  EXPECT_EQ(reasonFor({"--- messages", "{\"message\":\"cannot find x here\"}"}), "shown");
+  // A line that only comes close doesn't hide the message behind it.
+  EXPECT_EQ(reasonFor({"--- messages", "fatal: cannot find x here too", "fatal: cannot find y here"}), "shown");
+}
+
+TEST(Messages, TheReasonNamesTheClosestLine) {
+  EXPECT_EQ(reasonFor({"--- messages", "fatal: cannot find x here too"}),
+            "line 2 goes on after the message with \" too\"");
+  EXPECT_EQ(reasonFor({"--- messages", "fatal: cannot find x there"}),
+            "line 2 holds \"cannot find \" but doesn't fit the message: fatal: cannot find x there");
+  EXPECT_EQ(reasonFor({"cannot find x here", "--- messages", "fatal: something else"}),
+            "line 1 holds \"cannot find \" outside the messages section");
+  EXPECT_EQ(reasonFor({"--- messages", "--- output", "fatal: cannot find x here"}),
+            "line 3 holds \"cannot find \" outside the messages section");
+  // A line inside the section goes before one outside.
+  EXPECT_EQ(reasonFor({"cannot find x here", "--- messages", "fatal: cannot find x here too"}),
+            "line 3 goes on after the message with \" too\"");
+}
+
+TEST(Messages, TheReasonTellsWhatIsMissing) {
+  EXPECT_EQ(reasonFor({"--- output", "fatal: cannot find x here"}), "it has no messages section");
+  EXPECT_EQ(reasonFor({"--- messages", "fatal: something else"}), "no line holds \"cannot find \"");
+  EXPECT_EQ(whyNotShown("no such file.case", exampleRow()).value_or("shown"),
+            "there is no file tests/no such file.case");
+}
+
 }  // namespace
